The TNT reader takes most of its time reading cells, matching taxon names in blocks and stepping through commands, yet its tests use only matrices of a few cells and short runs of commands. Work on the speed of those paths could drop, repeat or misplace cells in a large file without any test noticing. Cover long rows in several layouts, long rows with polymorphic cells, many blocks, many taxa, long ccode commands, long runs of other commands and line numbers after long rows. A failure should stay readable, and existing checks should stay as they are.

The hot path of this area is in the reader, not in its tests. A TNT file is mostly cells, and DataFile offers readSymbolsOnLine for them, which copies symbols a block at a time and stops when the line or the block read ends. Its readChar and peek are inline for the same reason. I cannot make the reader faster from a test file, but I can provide what any work on its speed needs first, which is checks that reach the paths where speed matters.

The present cases do not do that. The polymorphism test reads "xread 3 2 A 0-[01] B [1] - 1 ;", which is six cells, and the last CommandsCase entries put a single short command such as "hold 10;" after the matrix. Files of that size probably fit into one buffer, so a copy that goes wrong where a buffer ends would pass all of them.

The mistakes I want to catch are the typical ones of bulk reading. A cell can be lost or read twice at a boundary, a CR LF pair can be split across two reads, a bracketed set can begin in one block and end in the next, or a line count can miss the line ends that a fast path consumed. A fast name lookup can also join a block row to the wrong taxon. None of these needs an unusual file, only a long one.

I choose 60000 characters for the wide matrices. The store allows kMaxCharacters, which is 65535, so this stays legal while being close to the largest width. Four taxa of that width give 240000 cells, which is probably several buffers, although the buffer size is an internal matter of DataFile and still has to be checked. I do not want the tests to depend on its value, so the sizes are simply large.

The cells have to reveal a shift. A row of zeros would hide a swap completely, so cellsOf repeats the eleven symbols "012345?-103" and starts each taxon three symbols further on. Eleven divides none of the line or block lengths I use, so a lost or repeated cell moves everything behind it out of step. The symbols are plain digits, "?" and "-", so no nstates command is needed before these matrices.

The layout matters as much as the length, so the wide rows are a parameterised test with a LayoutCase for each form. The forms are one long line, lines of 60 cells ended by LF, lines of 7 cells ended by CR LF, one long line with a blank between cells, and short CR LF lines with blanks. The short lines place line ends at many different offsets in the file, which makes it likely that some of them fall next to a buffer boundary.

As an example, taxon 1 begins with the cells "345?-103012". In the layout with 7 cells a line, the file holds "T1 345?-10", then CR LF, then "3012345", and the row must come back without a break. If a reader lost the first cell of the second line, the row would read "345?-10012" and the comparison would report a difference at position 7. A test of six cells has no comparable place where a later buffer begins.

Comparing such strings directly with EXPECT_EQ would print hundreds of kilobytes on a failure. I therefore compare through firstDifference, which gives "none" for equal strings and otherwise the position with twenty characters from each side. It compares the strings whole, so it is as strict as a direct comparison, and it works for strings of different lengths because std::mismatch receives both ends.

Polymorphic cells probably leave the bulk path, so they get a wide test of their own. Repeating "0[01]1[ 23 ]" 15000 times gives 60000 characters that must show as "0(01)1(23)" repeated. Only two distinct sets occur, and cells with the same kind and states share one set, so the limit of 128 in kMaxCellSets is not approached. The read options get the same treatment with "0-[01][1]", which shows as "0-(01)1" when read plainly and as "0??1" when gaps and polymorphisms become missing.

Blocks need two shapes. One has 300 blocks of 200 characters for three taxa, where the order of the taxa rotates from block to block, so every block has to be joined by name and appended at the right column. The other has 3000 taxa in two blocks of 6 characters, with the second block in reverse order, which is the worst case for a lookup that guesses the next taxon from the previous one. The first block is in ascending order in both, so the expected rows follow the names directly.

For ccode there are again two shapes. "ccode + . - 20000.39999 + 30000;" applies long ranges that override each other, and only character 30000 inside the cleared range ends as ordered. The second command names every even character singly, 30000 numbers in all, and must give "OU" repeated. Both follow rules that hold for short commands already, namely that characters count from 0 and later flags override earlier ones.

The commands around the matrix fit into the existing CommandsCase list. One entry places 10000 copies of a mxr command with a quoted comment before xread, the comment holding a semicolon, and another places 20000 copies of "hold 10;" after the matrix. The small matrix between them stays the same, so its rows still show whether too much or too little was passed over.

Line numbers are the part that a fast path forgets most easily. With rows of 20000 cells in a block, the second taxon named "A" stands on line 5 of the file: xread is line 1, the block mark is line 2, and the rows of A, B and A follow. The refusal must name line 5 in the same words that a short file gets, so I compare the whole message and not only its start.

I considered asserting a time limit, but a limit on the clock fails on a busy machine and says nothing about correctness. I also considered reading from memory through openContent to keep the tests cheap, but that would leave out the reads from a real file, whose refills are what I want to exercise. The added cases write larger files and so cost some run time, which I accept because their number is small. No existing check changes, and nothing outside the tests has to change with them.

@@ -1,10 +1,14 @@
 // Tests of the TNT reader: the commands before xread, the title, rows that wrap, blocks, the
-// states up to V, polymorphisms, and the ccode commands after the matrix.
+// states up to V, polymorphisms, and the ccode commands after the matrix; and the same in files
+// long enough that the cells, blocks and commands are read in bulk.
 #include "formats/tnt_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "formats/read_fixture.h"
 #include "support/case_names.h"
@@ -13,6 +17,40 @@
 namespace {
 
 using TntTest = testing::ReadTest;
+
+// Close to the most characters a matrix may have.
+constexpr int kWideCharacters = 60000;
+
+std::string repeated(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+std::string nameOf(int taxon) { return "T" + std::to_string(taxon); }
+
+// `count` cells of a taxon, from character `from` (counted from 0) on. The pattern is eleven
+// symbols long, which divides no line or block length used here, so that a lost, repeated or
+// misplaced cell shows.
+std::string cellsOf(int taxon, int from, int count) {
+  constexpr std::string_view kSymbols = "012345?-103";
+  std::string cells;
+  for (int j = from; j < from + count; ++j) {
+    cells += kSymbols[static_cast<std::size_t>(3 * taxon + j) % kSymbols.size()];
+  }
+  return cells;
+}
+
+// "none" for equal texts, else where they part and a little of both: a failure in a large
+// matrix would otherwise print all of it.
+std::string firstDifference(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return "none";
+  const auto parted =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - shown.begin());
+  return "at " + std::to_string(at) + ": '" + shown.substr(at, 20) + "' for '" +
+         expected.substr(at, 20) + "'";
+}
 
 TEST_F(TntTest, ReadsTheTitleCountsAndWrappedRows) {
   // The counts give characters first, so "6 3" means six characters and three taxa. Alpha's row
@@ -44,6 +82,56 @@
   EXPECT_EQ(declared(c), "none");
 }
 
+struct LayoutCase {
+  const char* name;
+  // Cells on a line before the row wraps.
+  int lineLength;
+  bool blanksBetween;
+  const char* lineEnd;
+};
+
+class WideRowsTest : public TntTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(WideRowsTest, KeepEveryCellInItsPlace) {
+  const LayoutCase& layout = GetParam();
+  std::string file = "xread " + std::to_string(kWideCharacters) + " 4" + layout.lineEnd;
+  std::string expected;
+  for (int taxon = 1; taxon <= 4; ++taxon) {
+    const std::string cells = cellsOf(taxon, 0, kWideCharacters);
+    expected += cells + "\n";
+    file += nameOf(taxon) + " ";
+    for (int j = 0; j < kWideCharacters; ++j) {
+      if (j > 0 && j % layout.lineLength == 0) {
+        file += layout.lineEnd;
+      } else if (j > 0 && layout.blanksBetween) {
+        file += ' ';
+      }
+      file += cells[static_cast<std::size_t>(j)];
+    }
+    file += layout.lineEnd;
+  }
+  const auto& c = accepted(file + ";");
+  EXPECT_EQ(c.characterCount, kWideCharacters);
+  EXPECT_EQ(names(c), "T1|T2|T3|T4|");
+  EXPECT_EQ(firstDifference(rows(c), expected), "none");
+}
+
+// The short lines put line ends at many different offsets in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WideRowsTest,
+    ::testing::Values(LayoutCase{"OnOneLine", kWideCharacters, false, "\n"},
+                      LayoutCase{"LinesOf60", 60, false, "\n"},
+                      LayoutCase{"LinesOf7CrLf", 7, false, "\r\n"},
+                      LayoutCase{"BlanksBetween", kWideCharacters, true, "\n"},
+                      LayoutCase{"BlanksAndLinesOf7CrLf", 7, true, "\r\n"}),
+    testing::CaseName());
+
+TEST_F(TntTest, ReadsPolymorphismsThroughoutAWideRow) {
+  // Each piece holds four cells, two of them sets.
+  const auto& c = accepted("xread 60000 1 A " + repeated("0[01]1[ 23 ]", 15000) + " ;");
+  EXPECT_EQ(firstDifference(rows(c), repeated("0(01)1(23)", 15000) + "\n"), "none");
+}
+
 // A sign may follow the command name with no blank between, so the name has to end at the sign for
 // the command to be recognised and passed over.
 TEST_F(TntTest, ReadsSettingsGluedToTheirCommandBeforeXread) {
@@ -84,6 +172,40 @@
   // block to make the three declared.
   const auto& c = accepted("xread 3 2\nA 0\nB 1\n&\nA 11\nB 00\n;\n");
   EXPECT_EQ(rows(c), "011\n100\n");
+}
+
+TEST_F(TntTest, JoinsManyBlocksWhoseTaxaChangeOrder) {
+  // 300 blocks of 200 characters; each block starts with the taxon after the one that started
+  // the block before.
+  std::string file = "xread 60000 3\n";
+  for (int block = 0; block < 300; ++block) {
+    file += "&[num]\n";
+    for (int k = 0; k < 3; ++k) {
+      const int taxon = (block + k) % 3 + 1;
+      file += nameOf(taxon) + " " + cellsOf(taxon, 200 * block, 200) + "\n";
+    }
+  }
+  std::string expected;
+  for (int taxon = 1; taxon <= 3; ++taxon) expected += cellsOf(taxon, 0, 60000) + "\n";
+  const auto& c = accepted(file + ";\n");
+  EXPECT_EQ(names(c), "T1|T2|T3|");
+  EXPECT_EQ(firstDifference(rows(c), expected), "none");
+}
+
+TEST_F(TntTest, FindsEachOfManyTaxaInALaterBlock) {
+  // The second block lists the 3000 taxa backwards.
+  std::string first;
+  std::string second;
+  std::string expected;
+  for (int taxon = 1; taxon <= 3000; ++taxon) {
+    const int back = 3001 - taxon;
+    first += nameOf(taxon) + " " + cellsOf(taxon, 0, 6) + "\n";
+    second += nameOf(back) + " " + cellsOf(back, 6, 6) + "\n";
+    expected += cellsOf(taxon, 0, 12) + "\n";
+  }
+  const auto& c = accepted("xread 12 3000\n&[num]\n" + first + "&[num]\n" + second + ";\n");
+  EXPECT_EQ(c.taxonCount, 3000);
+  EXPECT_EQ(firstDifference(rows(c), expected), "none");
 }
 
 struct CcodeCase {
@@ -125,6 +247,22 @@
         CcodeCase{"QuoteHoldingASemicolon", "ccode 'a;b' + 1;", "UOUUUU"}),
     testing::CaseName());
 
+TEST_F(TntTest, AppliesLongCcodesToAWideMatrix) {
+  const std::string matrix = "xread 60000 1 A " + cellsOf(1, 0, kWideCharacters) + " ;\n";
+  // All ordered, 20000 to 39999 cleared, and 30000 ordered again.
+  const std::string ranges =
+      std::string(20000, 'O') + std::string(10000, 'U') + "O" + std::string(9999, 'U') +
+      std::string(20000, 'O');
+  EXPECT_EQ(firstDifference(declared(accepted(matrix + "ccode + . - 20000.39999 + 30000;")),
+                            ranges),
+            "none");
+  // Every even character named singly.
+  std::string numbers = "ccode +";
+  for (int j = 0; j < kWideCharacters; j += 2) numbers += " " + std::to_string(j);
+  EXPECT_EQ(firstDifference(declared(accepted(matrix + numbers + ";")), repeated("OU", 30000)),
+            "none");
+}
+
 struct CommandsCase {
   const char* name;
   std::string before;
@@ -164,7 +302,9 @@
                      "cnames {0 head;;\ntread (A B);\nhold 100; mult; hybrid ;\n"},
         CommandsCase{"EndsAtProc", "", "proc /;\n!@#$ not TNT at all"},
         CommandsCase{"EndsAtProcGlued", "", "proc/;\n!@#$"},
-        CommandsCase{"EndsWithoutProc", "", "hold 10;"}),
+        CommandsCase{"EndsWithoutProc", "", "hold 10;"},
+        CommandsCase{"ManyBeforeXread", repeated("mxr 100; 'x;y'\n", 10000)},
+        CommandsCase{"ManyAfterTheMatrix", "", repeated("hold 10;\n", 20000)}),
     testing::CaseName());
 
 TEST_F(TntTest, TakesAnyStartOfXreadThatTntTakes) {
@@ -194,6 +334,23 @@
             "names of their own");
 }
 
+TEST_F(TntTest, CountsTheLinesOfLongRows) {
+  // The second A stands on line 5, behind 40000 cells.
+  const std::string cells(20000, '0');
+  const std::string block = "&[num]\nA " + cells + "\nB " + cells + "\nA " + cells + "\n";
+  EXPECT_EQ(check("xread 40000 3\n" + block + block + ";\n"),
+            "line 5: taxon 3 is named 'A' as taxon 1 is; the taxa of a matrix in blocks need "
+            "names of their own");
+}
+
+TEST_F(TntTest, TurnsGapsAndPolymorphismsIntoMissingThroughoutAWideRow) {
+  const std::string file = "xread 60000 1 A " + repeated("0-[01][1]", 15000) + " ;";
+  EXPECT_EQ(firstDifference(rows(accepted(file)), repeated("0-(01)1", 15000) + "\n"), "none");
+  EXPECT_EQ(firstDifference(rows(accepted(file, ReadOptions{true, true})),
+                            repeated("0??1", 15000) + "\n"),
+            "none");
+}
+
 TEST_F(TntTest, CanTurnGapsAndPolymorphismsIntoMissing) {
   const std::string file = "xread 3 2 A 0-[01] B [1] - 1 ;";
   EXPECT_EQ(rows(accepted(file)), "0-(01)\n1-1\n");
